When the setup of the range dialog tests goes wrong, the output does not say what failed. `RangeDialogFixture` collects the plot request's errors and drops them. It also passes silently over a window that is never exposed, a data axis that is missing after being added, and a source its axis does not take. The check for the four fixture axes does not tell which one is missing, and the checks on the axis rectangle's height and the width limit hide the values. Make the test output state these causes, without changing what the tests require.

`RangeDialogFixture` does real work in its constructor, and each step can fail without a trace. `plotSources` receives an `ErrorList` named `errors`, but nothing reads the list afterwards, and the returned bool is ignored. If the window is not exposed, `replotNow` is skipped and nothing is said. In `addDataAxis`, a missing axis gives a null pointer, and the result of `addSource` is thrown away. The cause is therefore known at the moment it happens and is lost before any check runs.

What a developer sees instead is a later symptom. If `addSource` fails, the code still goes on to `setVisibleRange(axis->dataRange())`, and the range it passes probably does not describe the tag's data. A test that expects the data's bounds then fails on a range comparison, which points at the dialog although the dialog may be fine.

I want the fixture to report its own trouble with `qWarning`. Qt Test puts such messages in the log of the running test function, so they appear ahead of the failure they explain. A `QVERIFY` inside the constructor looks tempting, but it would only return from the constructor, and the test function would carry on with a half-built fixture. Storing the errors in a member for each test to look at would also work, but every test would have to remember to do so. Warnings reach whichever test builds the fixture, and they leave the pass or fail decision to the existing checks.

For the plot request I print every entry of `errors`, and I add a separate line when `plotSources` returns false. The return value matters by itself, because it promises true only when everything asked for was done, and a false result with an empty list would otherwise stay silent. Neither case becomes a new requirement: a request that leaves a remark but still makes its axes passes as it does today, with the remark in the log.

In `addDataAxis` I turn the condition around, so that a missing axis is reported and null is returned at once. Callers get the same pointer as before in both cases. When `addSource` returns false I only warn and still set the visible range, because that is what happens now. `addSource` also returns false for a source that is already on the axis, so the wording says that the axis did not take its source and does not claim an incompatibility. The direction and the identifier are part of both messages, since the function is called for either direction. For a vertical axis 1 that cannot be found, the present code prints nothing, while the new code prints "Range dialog fixture: no vertical axis 1 after adding it".

The first test joins its four axis lookups with `&&` in one `QVERIFY`. If only H1 is missing, the failure quotes the whole expression and leaves the reader to guess which part was null. With four separate checks, the failure quotes `x.axis(H, 1)` alone. The same four axes are still required, so nothing is loosened.

The checks in `rowsAreCheckedAsAWhole` depend on numbers from the drawn plot, and those numbers are exactly what one needs after a failure. Suppose the height is 0: today the output repeats the expression, and with `QVERIFY2` it also says "The axis rectangle is 0 pixels high". Suppose `visibleRangeLimit` gives an invalid range with both bounds 0: the new text reads "The width limit is 0 ... 0, not valid", which separates an invalid limit from a valid one whose lower bound is not positive. The conditions themselves, `height > 1` and `limit.valid && limit.lower > 0`, stay as they are.

The format strings take plain C strings and an unsigned identifier, and `qPrintable` converts the `QString` errors, so no further include should be needed. A separate test for the warnings seems out of proportion, because it would have to break the fixture on purpose. What has to hold is that a healthy setup still satisfies the same conditions, and the existing checks already pin that down.

@@ -54,8 +54,14 @@
         Plot::ErrorList errors;
         // This request makes the axes H0 and V0 by itself; the axes with the identifier 1 have to
         // be added by hand below.
-        f.plot->plotSources(Types::PlotRequestKind::PlotOnMatchingAxes, {data.tag(0)}, {}, {},
-                            errors);
+        const bool plotted = f.plot->plotSources(Types::PlotRequestKind::PlotOnMatchingAxes,
+                                                 {data.tag(0)}, {}, {}, errors);
+        // A check in this constructor would not stop the test function. The fixture therefore
+        // only says what went wrong, and the log then explains the check that fails later.
+        for (const QString &error : errors)
+            qWarning("Range dialog fixture: %s", qPrintable(error));
+        if (!plotted)
+            qWarning("Range dialog fixture: the plot request was not carried out in full");
         addDataAxis(V, 1, data.tag(1));
         addDataAxis(H, 1, data.tag(0));
         // The dialog opens on a drawn plot: its axes' widest ranges follow their pixels.
@@ -64,18 +70,25 @@
         // that size.
         if (QTest::qWaitForWindowExposed(f.plot.get()))
             f.plot->surface()->replotNow();
+        else
+            qWarning("Range dialog fixture: the plot's window was not exposed, its axes are not "
+                     "laid out for their real size");
     }
 
     Axis *addDataAxis(AxisDirection direction, unsigned id, const UniqueSourceID &source)
     {
         f.plot->addAxis(AxisID(id), SourceType::tagValues(), direction);
         Axis *axis = f.plot->findAxis(AxisID(id), direction);
-        if (axis) {
-            // The source has to be on the axis before its data range is asked for, as the range is
-            // taken from the axis's sources.
-            axis->addSource(source);
-            axis->setVisibleRange(axis->dataRange());
+        const char *side = direction == H ? "horizontal" : "vertical";
+        if (!axis) {
+            qWarning("Range dialog fixture: no %s axis %u after adding it", side, id);
+            return nullptr;
         }
+        // The source has to be on the axis before its data range is asked for, as the range is
+        // taken from the axis's sources.
+        if (!axis->addSource(source))
+            qWarning("Range dialog fixture: the %s axis %u did not take its source", side, id);
+        axis->setVisibleRange(axis->dataRange());
         return axis;
     }
 
@@ -128,7 +141,11 @@
     void thePlotMakesDialogsOnlyForOneSourceType()
     {
         RangeDialogFixture x;
-        QVERIFY(x.axis(H, 0) && x.axis(V, 0) && x.axis(V, 1) && x.axis(H, 1));
+        // One check for each axis, so that a failure names the one that is missing.
+        QVERIFY(x.axis(H, 0));
+        QVERIFY(x.axis(V, 0));
+        QVERIFY(x.axis(V, 1));
+        QVERIFY(x.axis(H, 1));
         // Without the dialog library's factory the plot makes none.
         QVERIFY(!x.f.plot->createRangeEditDialog(nullptr, axes({{V, 0}})));
 
@@ -302,11 +319,18 @@
         const Range opening = axis->visibleRange();
         // An axis rectangle without height would give no useful limits, so the drawing is checked
         // first.
-        QVERIFY(x.f.plot->surface()->axisRect()->rect().height() > 1);
+        const int height = x.f.plot->surface()->axisRect()->rect().height();
+        QVERIFY2(height > 1,
+                 qPrintable(QStringLiteral("The axis rectangle is %1 pixels high").arg(height)));
         // The two numbers are widths and not positions: lower is the smallest width the axis can
         // show, upper the largest.
         const Range limit = axis->visibleRangeLimit();
-        QVERIFY(limit.valid && limit.lower > 0);
+        QVERIFY2(limit.valid && limit.lower > 0,
+                 qPrintable(QStringLiteral("The width limit is %1 ... %2, %3")
+                                    .arg(limit.lower)
+                                    .arg(limit.upper)
+                                    .arg(limit.valid ? QStringLiteral("valid")
+                                                     : QStringLiteral("not valid"))));
         // -1 and -2 stand for just below the smallest and just above the largest width.
         if (end == -1.0)
             end = begin + limit.lower / 2;
